On the results screen, the final score and the coin reward both read a bright "0" until their counters start, so a player can take that zero for the actual result. When a counted number reaches its value, nothing marks the moment either.

Numbers still waiting for their turn should look subdued and come up to full strength when their counting begins. Run score, final score and coins should each give a short bounce on finishing, except when the result is zero. Values, counting order and the "new best" mark's animation stay as they are.

The results screen fills in three numbers one after another. update_bxScore drives scoreLabel towards runScore, update_midscore drives totalLabel towards finalScore, and update_jinbiScore drives coinLabel towards coinReward. Each handler returns early while countUp reports that it is unfinished, then unschedules its own key, and the first two schedule the next stage. The order is fine. The problem is what the player sees while a later stage has not begun.

The labels are placed on the panel with the text "0" at full opacity. For the score label that hardly matters, because its counter is the first one to run. The total and the coins have to wait, and the coins wait for two whole stages. During that time a coin row reading 0 looks exactly like a coin row whose final answer is 0. Nothing on the screen separates "not counted yet" from "you earned nothing".

The end of a stage has a similar gap. When countUp returns true, the handler swaps timers and the label simply stops changing. Only newBestMark gets any animation at that point, and only when the run beat the saved best. On an ordinary run the eye has no cue that one number is final and the next has begun.

I want three looks for a counted number: waiting, counting and finished. Waiting means reduced opacity, set once when the label is placed. Counting means a short fade up to 255, started by the handler that schedules that label's stage. Finished means a quick growth and return to normal size, started by the handler that has just seen countUp return true. The handlers already are the points where the state changes, so no extra state has to be stored, and the class declaration can stay as it is.

One alternative is to hide the waiting labels with setVisible(false), as the new-best mark does. I decide against it because the panel would then have empty rows at first, and the numbers would jump into place. Another is to start the labels with an empty string, but the counting reads its progress back from the label text, so that would mix presentation into the counter's own data. Opacity leaves the text alone, and a dimmed zero still shows where the number will appear.

The bounce can share code with the mark. The present sequence for newBestMark is two ScaleTo actions of kNewBestPop seconds each, first to 1.2 times kNewBestScale and then to kNewBestScale. A label needs the same shape with other end values, so I move the sequence into a small helper that takes the peak and the resting scale. The duration constant then serves both uses, and I rename it to kPopTime. The mark still starts at scale 0, peaks at 0.96 and settles at 0.8, with 0.15 seconds for each half.

Take a run with runScore 1000, finalScore 1800 and coinReward 9.9. Today totalLabel and coinLabel both open as a full-strength "0", and each number just stops when it is done. With the new behaviour they open at opacity 90. When the run score finishes, scoreLabel grows to 1.25 and returns to 1, while totalLabel fades to 255 over 0.15 seconds and starts counting. When the total finishes, it bounces in turn and coinLabel brightens. The coins bounce last, since 9.9 truncates to 9, which is above zero.

Now take a poor run with a finalScore of 150 and a coinReward of 0.75. The reward truncates to 0, and a bouncing zero would be an odd celebration. The finishing helper therefore compares the whole-number value with zero and does nothing when it is not positive. The coin label still brightens when its stage starts, so it ends as a full-strength "0". That now correctly reads as the result, because the dimmed state is gone by then.

Any of the labels can be null, since LabelAtlas::create returns nullptr when its character map cannot be loaded. The handlers run regardless, so the label helpers have to accept a null pointer and skip the visual work. The chain itself must not depend on them: unschedule and schedule stay unconditional once countUp has finished. Only the helper shared with the mark assumes a valid node, and its two callers check that first.

The growth depends on the anchor. totalLabel has its anchor at its centre, so it swells evenly. The small labels keep the LabelAtlas default of (0, 0), so they grow up and to the right from their lower left corner. At a cell height of 19 and a peak of 1.25 that is less than five units of extra height, and the score and coin rows sit 45 units apart, so they do not collide. Re-anchoring them for the bounce would mean shifting their positions as well, which is not worth it for 0.3 seconds.

Timing needs a thought too, because the fade and the bounce can overlap when a stage is very short, for example when the total is 1. FadeTo changes only the opacity and ScaleTo only the scale, so they do not disturb each other, and both end on their exact target values. The next counter is scheduled in the same call as before and does not wait for the bounce, so the animations add no delay to the sequence.

A test should check that scoreLabel opens at opacity 255 while totalLabel and coinLabel open at 90. After the score stage and a little over 0.15 seconds, totalLabel should be at 255 while coinLabel is still at 90 if the total is still counting. Once the last stage and its bounce are over, the counted labels should be at opacity 255 and scale 1, with the same texts as today. A case with a reward below 1 should confirm that coinLabel brightens without ever changing scale, and a new-best run should confirm that the mark still settles at 0.8.

@@ -2,9 +2,10 @@
  * Settles a finished run and shows the result. init places the hero, then initUI works out the
  * final score, coin reward and best score before it builds the panel, so the figures and the saved
  * profile do not depend on the art. Three scheduled counters then run in turn, for run score,
- * final score and coins, each starting the next once its label has reached its target. A separate
- * one-shot timer may open the gift bag, and the close button does nothing while that bag is
- * visible.
+ * final score and coins, each starting the next once its label has reached its target. A figure
+ * is dimmed while it waits for its counter, brightens when the counter starts and pops when it is
+ * done; this is only for show and never holds up the chain. A separate one-shot timer may open
+ * the gift bag, and the close button does nothing while that bag is visible.
  */
 #include "ui/run/JieSuan.h"
 
@@ -43,7 +44,35 @@
 constexpr double kNewBestY = 0.665;
 constexpr float kNewBestScale = 0.8f;
 constexpr int kNewBestZ = 11;       // over the panel's menu
-constexpr float kNewBestPop = 0.15f;  // seconds to grow in, and again to settle
+constexpr float kPopTime = 0.15f;   // seconds to grow, and again to settle
+constexpr float kFigurePeak = 1.25f;  // scale a finished figure grows to before it returns to 1
+constexpr int kWaitingOpacity = 90;   // of 255, for a figure whose counter has not started
+constexpr int kFullOpacity = 255;
+constexpr float kBrightenTime = 0.15f;  // seconds from waiting to full opacity
+
+// Grows `node` from its present scale to `peak`, then settles it at `rest`.
+void pop(eng::Node* node, float peak, float rest) {
+    node->runAction(
+        eng::Sequence::create({eng::ScaleTo::create(kPopTime, peak), eng::ScaleTo::create(kPopTime, rest)}));
+}
+
+// The three looks of a counted figure. Each accepts a null label, since the counters also run
+// without the art.
+
+// Dimmed, so that the "0" it starts with is not taken for the result.
+void showWaiting(eng::LabelAtlas* label) {
+    if (label) label->setOpacity(kWaitingOpacity);
+}
+
+void showCounting(eng::LabelAtlas* label) {
+    if (label) label->runAction(eng::FadeTo::create(kBrightenTime, kFullOpacity));
+}
+
+// Tests whole points, as the label shows them: a reward of 0.75 reads 0 and does not pop.
+void showFinished(eng::LabelAtlas* label, float target) {
+    if (!label || static_cast<int>(target) <= 0) return;
+    pop(label, kFigurePeak, 1.0f);
+}
 }  // namespace
 
 JieSuan* JieSuan::create(int heroKind, int petKind) {
@@ -153,6 +182,7 @@
         if ((totalLabel = eng::LabelAtlas::create("0", kLargeDigits, 33, 42, '0'))) {
             totalLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             place(totalLabel, 0.28, 0.56, 0);
+            showWaiting(totalLabel);
         }
         distanceLabel = eng::LabelAtlas::create("0", kSmallDigits, 16, 19, '0');
         place(distanceLabel, 0.22, 0.37, 0);
@@ -162,6 +192,8 @@
         place(scoreLabel, 0.22, 0.37, -47);
         coinLabel = eng::LabelAtlas::create("0", kSmallDigits, 16, 19, '0');
         place(coinLabel, 0.22, 0.37, -92);
+        // The score label is not dimmed: its counter is the first to run.
+        showWaiting(coinLabel);
         // Beside the total, which it is about; it shares the close button's atlas and comes right
         // after it, so it adds no draw call. The best label keeps the old best.
         if (best < static_cast<int>(finalScore) &&
@@ -204,26 +236,31 @@
     if (!countUp(scoreLabel, runScore)) return;
     // Stops its own timer first, so the next stage is scheduled just once.
     unschedule("update_bxScore");
+    showFinished(scoreLabel, runScore);
+    showCounting(totalLabel);
     schedule([this](float dt) { update_midscore(dt); }, kCounterInterval, "update_midscore");
 }
 
 void JieSuan::update_midscore(float) {
     if (!countUp(totalLabel, finalScore)) return;
     unschedule("update_midscore");
+    showFinished(totalLabel, finalScore);
     if (newBestMark) {
-        // Starts from nothing, grows to 0.96 and settles at 0.8, taking 0.3 seconds in all while
-        // the coins already count.
+        // Starts from nothing, grows to 0.96 and settles at 0.8, taking 0.3 seconds in all, in
+        // step with the total's own pop and while the coins already count.
         newBestMark->setScale(0);
         newBestMark->setVisible(true);
-        newBestMark->runAction(eng::Sequence::create(
-            {eng::ScaleTo::create(kNewBestPop, kNewBestScale * 1.2f), eng::ScaleTo::create(kNewBestPop, kNewBestScale)}));
-    }
+        pop(newBestMark, kNewBestScale * 1.2f, kNewBestScale);
+    }
+    showCounting(coinLabel);
     schedule([this](float dt) { update_jinbiScore(dt); }, kCounterInterval, "update_jinbiScore");
 }
 
 void JieSuan::update_jinbiScore(float) {
-    // Last stage of the chain: nothing follows, so it only removes its own timer.
-    if (countUp(coinLabel, coinReward)) unschedule("update_jinbiScore");
+    if (!countUp(coinLabel, coinReward)) return;
+    // Last stage of the chain: it removes its own timer and starts no other.
+    unschedule("update_jinbiScore");
+    showFinished(coinLabel, coinReward);
 }
 
 void JieSuan::bounceBigGilfBag(float) {
